The address book dialog gives no explanation when something yields nothing. An address book without entries and a search that matches no row both leave a blank list. An add button pressed with no row selected puts no one in its field, and selected rows that the search hides are left out of the field without a word. Users can then press OK believing that a recipient was added. The dialog should say in plain words what happened in each of these cases, and the message should go away once it no longer applies. What the recipient fields receive must stay as it is.

The dialog has several outcomes in which the user asks for something and gets nothing, and it treats them all as ordinary success. `filter` hides each row whose name and address both lack the text, and then it simply ends. `addChosen` loops over `m_list->selectedItems()` and writes the joined parts back into the field, whether the loop ran five times or not at all. Neither function counts what it did, so neither can tell the user that the result is empty.

The blank list is the simplest case. It has two causes that look the same on screen: the address book has no entries, or the search matches none of them. The remedy differs, because in the second case the user only needs to change the search text, while in the first no search text helps. One message for both would therefore be a poor message, and I want to tell them apart by checking `topLevelItemCount()` first.

The add button is the more harmful case. With no row selected, `addChosen` puts the trimmed text back into the field, so the user sees either no change or the loss of a stray blank. Nothing suggests that a row has to be selected first.

The hidden selection is subtler. `QTreeWidget::selectedItems()` returns selected items that are not hidden, while hiding a row does not deselect it. A user can select two people, type a search that hides one of them, press an add button and get one recipient. That is reasonable behaviour, since adding a row that is out of sight would be a surprise too, but the person left out should be mentioned. Otherwise a mail can go out without someone the user did select.

To find that number I compare two counts. `selectionModel()->selectedRows()` reports the selected rows whether or not they are hidden, and `selected.size()` is what was really added. The difference is the number of rows that the search kept out. This relies on whole rows being selected, which is the default selection behaviour of a tree view. It needs the `QItemSelectionModel` header, whereas `QLabel` is already included.

For the place of the message I choose a label under the list, in the same column. A message box would interrupt typing in the search box, because `textChanged` fires on every keystroke. Disabling the add buttons while nothing is selected is another possibility, but a grey button does not say why it is grey, and it would not help with a blank list or a partly hidden selection. The label covers all of these cases with one mechanism.

The class has no member for such a label, and I want to leave its declaration alone. The dialog already gives its widgets object names, so a small helper in the anonymous namespace can look the label up with `findChild` under the name `listMessage`, set its text and hide it when the text is empty. The cost is a lookup in a small widget tree on each keystroke, next to a loop over all rows that runs anyway.

The lookup has one ordering trap. While `buildList` runs, its page is not yet a child of the dialog, because the column layout gets its parent only when `layout->addLayout(columns, 1)` runs. A lookup from the dialog before that point would return null. The initial message, which matters when the address book is empty from the start, therefore has to be set in the constructor after that call. Every later use comes from a signal or a call on a finished dialog, when the label is in place.

Take a list whose only matching candidate is Anna Berg, and the search text "anna " with a trailing blank, where no address contains that text either. Today "Anna Berg" does match, because a blank follows the first name. If the user types "berg " instead, the row is hidden and the list goes blank with no comment. With the new lines the label reads: No name or address contains "berg ". The quotes are deliberate, since they make the trailing blank noticeable. When the blank is deleted, the row comes back and the label disappears.

For the second example, Anna Berg and Carl Dahl are both selected, the search text is "anna" and it matches only Anna Berg. Pressing the CC button today adds Anna's entry to the field and says nothing about Carl. Afterwards the field receives exactly the same text, and the label says: One selected name is hidden by the search and was not added. Clear the search to see it. The hint says "see" and not "add" on purpose, because Anna is still selected, and pressing the button again after clearing the search would add her a second time.

A message must not outlive its cause. Any change of the search text recomputes the list message, and so does any change of the selection, so "Select a name in the list first." goes away as soon as a row is selected. An add that takes in every selected row yields an empty message as well. If nothing is selected because no row is visible, the user gets the explanation for the blank list, since advice to select a name would be impossible to follow.

The label repeats text that the user typed, which brings two details with it. `QLabel` guesses the text format by default, so a search for "<b>" could be read as markup, and plain text format avoids that. A long search text without blanks would also raise the label's minimum width and push the dialog wider while the user types. With an `Ignored` horizontal size policy the label takes the width of its column, and word wrap handles the ordinary sentences.

I deliberately leave the values alone. With nothing selected, the field still loses its surrounding blanks as it does now, because that is existing behaviour and the message does not depend on it. Nothing new stands in the way of OK either: a dialog that only shows names can rightly end with no recipients. The mail code takes its list from `recipients()`, and the formatting and order of the added entries do not change, so it should get the same result as before.

A test should pin each message and its disappearance. The useful cases are a dialog with no entries, a search without a match that is then cleared, an add with nothing selected followed by selecting a row, and an add with one visible and one hidden selected row, where the field's text is checked as well. One more case with two hidden rows pins the plural wording. The tests can find the label by its object name, and they should check `isHidden()` and not `isVisible()`, because a dialog that was never opened reports all its children as not visible.

@@ -3,7 +3,8 @@
  * fields on the right, each with a button that copies the selected list rows into it. The fields
  * start with the caller's recipients of their class. m_fields holds one slot per class in To, CC,
  * BCC order and keeps null for each field not shown, so field(), addChosen() and recipients() skip
- * those classes. recipients() parses the fields back into one list in that slot order.
+ * those classes. recipients() parses the fields back into one list in that slot order. A message
+ * under the list says why it shows no row, and why an add took in no row or not every selected one.
  */
 #include "AddressBookDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,48 @@
     default:
         return u"to"_s;
     }
+}
+
+// Shows text in the label under the list; an empty text hides the label and leaves its height to
+// the list. The label has to be in the dialog's widget tree already.
+void showMessage(const QWidget &dialog, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(u"listMessage"_s);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the list shows no row: the address book has no entries, or the search matches none of them.
+// Empty when at least one row shows.
+QString emptyListMessage(const QTreeWidget &list, const QString &search)
+{
+    if (list.topLevelItemCount() == 0)
+        return u"The address book holds no client or user with a mail address."_s;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden())
+            return {};
+    }
+    // The quotes make a stray blank in the search text noticeable.
+    return u"No name or address contains \"%1\"."_s.arg(search);
+}
+
+// What an add left out, where added is the number of rows it took in. Empty when it took in every
+// selected row and there was at least one.
+QString notAddedMessage(const QTreeWidget &list, qsizetype added, const QString &search)
+{
+    // A row that the search hides stays selected, so the selection model still counts it.
+    const qsizetype hidden = list.selectionModel()->selectedRows().size() - added;
+    if (hidden == 1)
+        return u"One selected name is hidden by the search and was not added. Clear the search to see it."_s;
+    if (hidden > 1) {
+        return u"%1 selected names are hidden by the search and were not added. Clear the search to see them."_s
+            .arg(hidden);
+    }
+    if (added > 0)
+        return {};
+    // Without a visible row there is nothing to select, so the reason for that comes first.
+    const QString emptyList = emptyListMessage(list, search);
+    return emptyList.isEmpty() ? u"Select a name in the list first."_s : emptyList;
 }
 
 // Any class other than CC or BCC maps to slot 0, the To field, the same fallback fieldCaption and
@@ -79,6 +123,9 @@
     columns->addWidget(buildList(entries), 3);
     columns->addWidget(buildFields(editFields, labels, recipients), 2);
     layout->addLayout(columns, 1);
+    // The columns become children of the dialog only with addLayout, so showMessage finds the label
+    // from here on and not yet in buildList.
+    showMessage(*this, emptyListMessage(*m_list, m_search->text()));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"ok"_s);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"cancel"_s);
@@ -111,6 +158,18 @@
     m_list->header()->setSectionResizeMode(KindColumn, QHeaderView::Stretch);
     column->addWidget(m_search);
     column->addWidget(m_list, 1);
+    auto *message = new QLabel;
+    message->setObjectName(u"listMessage"_s);
+    // The message can repeat the search text; as plain text "<b>" shows the way it was typed.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // The label takes the width of the column, so a long search text does not widen the dialog.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(message);
+    // A changed selection outdates what the last add said; only the reason for a blank list stays.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        showMessage(*this, emptyListMessage(*m_list, m_search->text()));
+    });
     connect(m_search, &QLineEdit::textChanged, this, &AddressBookDialog::filter);
     // A double-click adds the whole selection to To, and only when the To field exists (editFields
     // of at least 1).
@@ -158,6 +217,7 @@
         item->setHidden(!item->text(NameColumn).contains(text, Qt::CaseInsensitive)
                         && !item->text(AddressColumn).contains(text, Qt::CaseInsensitive));
     }
+    showMessage(*this, emptyListMessage(*m_list, text));
 }
 
 QLineEdit *AddressBookDialog::field(ULONG recipientClass) const
@@ -176,14 +236,18 @@
     // becomes "a@x; " followed by that row's formatted form.
     if (!target->text().trimmed().isEmpty())
         parts.append(target->text().trimmed());
-    // With nothing selected the field only loses its surrounding blanks.
-    for (const QTreeWidgetItem *item : m_list->selectedItems()) {
+    // selectedItems() leaves out the rows that the search hides. With no visible row selected the
+    // field only loses its surrounding blanks.
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    for (const QTreeWidgetItem *item : selected) {
         MapiRecipDesc chosen;
         chosen.lpszName = item->text(NameColumn);
         chosen.lpszAddress = item->text(AddressColumn);
         parts.append(RecipientText::format(chosen));
     }
     target->setText(parts.join(u"; "_s));
+    // Also hides an earlier message when every selected row was added.
+    showMessage(*this, notAddedMessage(*m_list, selected.size(), m_search->text()));
 }
 
 QList<MapiRecipDesc> AddressBookDialog::recipients() const
